The discovery tests exercise the search for a single hub, but none of them exercises `FindHubs`, the listing of every attached hub. A listing that includes a foreign device, repeats a hub that has two interfaces on one USB port, or loses the reason a hub cannot be opened would pass them unnoticed. Please cover the listing: which devices appear and in what order, one entry per port, the serial string, the reason for a refused hub, and that no handle stays open afterwards. The existing checks must stay as they are.

The discovery header offers two ways to look for hubs. `FindTargetDevice` returns a handle on the first usable hub, and `FindHubs` returns a `FoundHub` entry for each hub attached. The tests here reach discovery through `test::OpenTargetDevice` and `FindTargetDevice`, so they pin the first way and say nothing about the second. The listing has promises of its own: enumeration order, one entry per USB port, a reason for a hub that cannot be opened, and a serial string asked of the bus. I want those promises checked next to the ones they resemble.

The gap is easy to see with two hubs on one bus. The present test opens a handle three times, expects the path of `first` each time, and then expects `second->OpenHandleCount()` to be 0. Those checks hold even if `FindHubs` returns an empty vector or only the first hub. With the new check, the paths from the listing must equal `first->path()` followed by `second->path()`. After `first->Remove()`, they must equal `second->path()` alone.

Several of the existing tests already build the right bus, so I extend them where the same situation has a clear answer for the listing. A separate copy of each setup would repeat the impostor IDs and the refusal cases, and the two copies could drift apart. Only the port rule, the serial string and a refused hub beside a usable one need a setup of their own, and those get two new tests.

Most of these checks only care about which interfaces are listed and in what order. A small helper, `ListedPaths`, collects `info.path` from each entry, so that one comparison covers both count and order, and a failure prints both vectors. I keep it to paths and let the tests that need `refused`, `serial` or `Port()` read the entries directly. Comparing whole `FoundHub` values is no alternative, because the struct declares no equality operator.

Where the bus holds only devices listed as something else, the listing should be empty and should open none of them. I put the call before the present check that `bus.OpenCalls()` is 0, so that this one check now covers both the search and the listing. The placement is safe for the rest of that test: if the listing obeys the rule, it adds no open call, and whatever is counted later starts from the same number.

For the impostors, the bus holds a device with the wrong pair of IDs and then a real hub. The listing must be exactly the hub's path. I place the check between the path comparison and the check that `bus.OpenHandleCount()` is 1. At that point the test itself holds one handle, so a handle left open by the listing would make the count 2 and fail the existing line.

The refusal loop needs more care, because a hub that cannot be opened is treated in two ways. If the bus lists its IDs, `FindHubs` still knows it is a hub and reports it with a reason. If the IDs are not listed and the open fails, it cannot be told from any other HID device and is left out. So I compute `known` as `c.listIds` or a non-null `search.handle`, and expect 1 entry when it is true and 0 otherwise. When there is an entry, its path must be `hub->path()` and its `refused` must equal `c.refused`.

Take a case where access is denied. With the IDs listed, `search.refused` is `AccessDenied` and the handle is null. The present lines check that and stop, while the new ones also require one entry carrying `AccessDenied`. With the same denial but the IDs unlisted, `known` is false and the listing must be empty. In the loop body I use `ASSERT_EQ` for the size, because reading `hubs[0]` after a wrong count could go out of bounds.

The port rule needs a bus where two interfaces share a location. I attach the same setup twice with the location `port-left`, then a foreign device, then a hub at `port-right`. That is four interfaces and must give two entries, with `Port()` equal to `port-left` and then `port-right`. I do not assert which of the two `port-left` interfaces stands for the hub, since the header promises one entry per port but does not say which interface it describes. Keeping the two next to each other also means the expected order does not depend on that choice.

The same test then removes the interfaces one at a time. With one gone, the other still sits on `port-left`, so the count stays at 2. With both gone, only the hub at `port-right` remains. This tells a correct grouping by port from one that remembers an earlier listing or drops the port as soon as one of its interfaces leaves. The serial string fits here too: the left hub has `A1`, and the right one has none and must come back with an empty serial.

A refused hub ahead of a usable one gets the second new test. The single-hub loop cannot show whether a refusal hides or displaces the next entry. Here the first entry must be the denied hub with `AccessDenied` and the second the usable hub with no reason. After `SetAccessDenied(false)` the list must again have two entries, now with no reason on the first. Both new tests also expect `bus.OpenHandleCount()` to be 0, since a `FoundHub` holds no handle and the tests keep none themselves.

I leave one situation out on purpose: a hub whose open succeeds but whose attributes cannot be read. The header describes `refused` in terms of opening, so I would be guessing whether such a hub belongs in the list. The helper names `std::string` and `std::vector`, so I include both headers directly and do not rely on another header to bring them in. No program code changes, and every present check keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/reports.hpp"
 #include "sim/sim_bus.hpp"
@@ -29,6 +31,15 @@
   return setup;
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the hubs that FindHubs lists on `bus`, in its order.
+Paths ListedPaths(platform::HidBus& bus) {
+  Paths paths;
+  for (const FoundHub& hub : FindHubs(bus)) paths.push_back(hub.info.path);
+  return paths;
+}
+
 TEST(Discovery, NoDeviceLeavesNothingOpen) {
   SimBus bus;
   EXPECT_EQ(test::OpenTargetDevice(bus), nullptr);
@@ -48,6 +59,7 @@
   bus.Attach(WithIds(0x046D, 0xC52B));
   bus.Attach(WithIds(TARGET_VID, 0x0001));
   EXPECT_EQ(test::OpenTargetDevice(bus), nullptr);
+  EXPECT_TRUE(FindHubs(bus).empty());
   EXPECT_EQ(bus.OpenCalls(), 0u) << "opened an interface listed as another device";
 
   bus.Attach(Unlisted(WithIds(0x046D, 0xC52C)));
@@ -100,6 +112,7 @@
     auto handle = test::OpenTargetDevice(bus);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(sim::PathOf(handle), hub->path());
+    EXPECT_EQ(ListedPaths(bus), Paths{hub->path()});
     EXPECT_EQ(bus.OpenHandleCount(), 1u);
   }
 }
@@ -114,7 +127,10 @@
     EXPECT_EQ(sim::PathOf(handle), first->path());
   }
   EXPECT_EQ(second->OpenHandleCount(), 0u) << "the second hub is never opened";
+  // The list of hubs has both, in the same order.
+  EXPECT_EQ(ListedPaths(bus), (Paths{first->path(), second->path()}));
   first->Remove();
+  EXPECT_EQ(ListedPaths(bus), Paths{second->path()});
   auto handle = test::OpenTargetDevice(bus);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(sim::PathOf(handle), second->path());
@@ -176,6 +192,15 @@
     if (c.refused) {
       EXPECT_EQ(search.refusedPath, hub->path()) << c.what;
     }
+    // The list of hubs gives the same reason. A hub known neither by its listed IDs nor by
+    // opening it is left out.
+    const bool known = c.listIds || search.handle != nullptr;
+    const std::vector<FoundHub> hubs = FindHubs(bus);
+    ASSERT_EQ(hubs.size(), known ? 1u : 0u) << c.what;
+    if (known) {
+      EXPECT_EQ(hubs[0].info.path, hub->path()) << c.what;
+      EXPECT_EQ(hubs[0].refused, c.refused) << c.what;
+    }
   }
 
   // A usable hub later in the list is still returned, with the reason of the one before it.
@@ -197,6 +222,55 @@
   EXPECT_EQ(search.refused, std::nullopt);
 }
 
+// The list of hubs has one entry per USB port, however many interfaces sit on it, with the
+// serial string that the bus describes the hub with.
+TEST(Discovery, ListsOneHubPerPort) {
+  SimBus bus;
+  DeviceSetup left = Target();
+  left.location = "port-left";
+  left.serial = "A1";
+  DeviceSetup right = Target();
+  right.location = "port-right";
+  auto leftOne = bus.Attach(left);
+  auto leftTwo = bus.Attach(left);
+  bus.Attach(WithIds(0x046D, 0xC52B));
+  auto rightHub = bus.Attach(right);
+
+  const std::vector<FoundHub> hubs = FindHubs(bus);
+  ASSERT_EQ(hubs.size(), 2u);
+  EXPECT_EQ(hubs[0].Port(), "port-left");
+  EXPECT_EQ(hubs[0].serial, "A1");
+  EXPECT_EQ(hubs[1].Port(), "port-right");
+  EXPECT_TRUE(hubs[1].serial.empty());
+
+  leftOne->Remove();
+  EXPECT_EQ(FindHubs(bus).size(), 2u) << "the other interface is still on the port";
+  leftTwo->Remove();
+  EXPECT_EQ(ListedPaths(bus), Paths{rightHub->path()});
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+// A hub that cannot be opened keeps its place in the list, and the usable one after it is there.
+TEST(Discovery, ListsARefusedHubBesideAUsableOne) {
+  SimBus bus;
+  DeviceSetup denied = Target();
+  denied.accessDenied = true;
+  auto refusing = bus.Attach(denied);
+  auto usable = bus.Attach(Target());
+  std::vector<FoundHub> hubs = FindHubs(bus);
+  ASSERT_EQ(hubs.size(), 2u);
+  EXPECT_EQ(hubs[0].info.path, refusing->path());
+  EXPECT_EQ(hubs[0].refused, platform::HidStatus::AccessDenied);
+  EXPECT_EQ(hubs[1].info.path, usable->path());
+  EXPECT_EQ(hubs[1].refused, std::nullopt);
+
+  refusing->SetAccessDenied(false);
+  hubs = FindHubs(bus);
+  ASSERT_EQ(hubs.size(), 2u);
+  EXPECT_EQ(hubs[0].refused, std::nullopt);
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
 // Nothing is cached: a hub attached after a call that found none is found by the next call.
 TEST(Discovery, FindsAHubAttachedBetweenCalls) {
   SimBus bus;
